The clipboard tests of the main window pass in cases where they should fail. A Cut that removes the wrong copy of a step still satisfies them, and so does a Cut in the address field that deletes the text without putting it on the clipboard. Nothing checks that a cut step can be pasted back at another step, or that Ctrl+C, Ctrl+X and Ctrl+V typed in the address field act on its text. Please tighten the existing checks and cover these cases, so that a Cut that loses the user's work is caught. The program itself should not change.

The weakest point is how these tests judge Cut. In the menu test, `step` is selected, `EDIT_CUT` is triggered, and the only check is that fewer than two items are named "Copied". The pasted copy has the same name as the original, so the count cannot say which one went.

A concrete case shows the gap. Suppose Paste put the copy beside the step, so the root holds two children named "Copied", and Cut wrongly removes the copy. The count drops from 2 to 1, `1 < 2` holds, and the present check passes although the selected step is still in the script. With the id taken beforehand, `findChild(stepId)` still gives a position in that case, and the new expectation fails as it should.

I use `findChild` on the root because the step is added directly to the root, and `findChild` is declared as the position of the direct child with that id. `find` is the obvious alternative, but it may answer from the document's item cache. I would then depend on when a cut item leaves that cache, which is not what this test is about. The id has to be read before the Cut, because the `step` reference must not be used once the item may have been destroyed.

The copy half of the same test has a smaller weakness. Nothing clears the clipboard first, and nothing looks at the tree between Copy and Paste. I clear the clipboard so that the payload pasted can only come from this Copy. I also expect one "Copied" step straight after it, since a Copy that already changed the tree would otherwise be counted as the Paste's work.

The address field test has the same kind of blind spot. Copy puts the page text on the clipboard, Cut follows, and two Pastes must give the text twice. If Cut only deleted the selection and never wrote to the clipboard, the clipboard would still hold the text from Copy. `address.text()` would be empty, the two Pastes would still produce the doubled string, and every present line would pass.

Clearing the clipboard between Copy and Cut removes that cover. A correct Cut leaves the field empty and the clipboard equal to `page`. A Cut that only deletes leaves the clipboard empty, and the comparison with `page` fails at once. The selection made before Copy is still there for Cut, because copying from a `QLineEdit` does not change its selection.

The comment about the tree at the end of that test says its selection was left alone, but the check beneath it only counts the "Untouched" items. That count shows that nothing was cut from or pasted into the tree, not that the same node is still selected. I compare the editor's selected handler with the handler the factory holds for the step. I compare handlers rather than model indexes because `selectInTree` already finds the node through that same factory.

Moving a step is what most people use Cut for, yet it is not tested at all. Every Paste into the tree follows a Copy, so a Cut with an unusable payload would go unnoticed, and that is the case where the user loses work. The new menu test cuts a step named "Moved" that holds a step named "Inner", waits until "Moved" is gone, selects "Target" and pastes. Both names must go from 1 to 0 and back to 1, which also shows that the contents travel with the step.

I do not check where the step lands. The tree's paste rules may put it beside "Target" or into it, and `countNamed` walks the whole tree, so either place gives the same counts. Fixing one place here would turn this into a test of the paste rules. One timing matter needs care: the enabled state of the menu's Paste may depend on the selection and probably follows on a timer. After the Cut I therefore wait until the action is enabled before I trigger it, since a disabled `QAction` ignores `trigger()`.

The keyed tree test ends at Ctrl+X with the same loose count, so it gets the same check by id. I then carry it on with Ctrl+V at a second step. The number to expect follows from the test itself: `expected` is the count before Ctrl+X, and the payload holds the selected step with all it contains. If the earlier copies went into the step, `expected` is 4, Ctrl+X leaves 0, and Ctrl+V must bring back 4. If they went beside it, the counts are 3, 2 and 3. Comparing with `expected` therefore holds under either paste rule.

The check after Ctrl+X becomes an `ASSERT_TRUE`, since pasting after a Cut that did nothing would only add confusing failures. The second step is named "Other", so it does not disturb the "Keyed" counts, and it stands in the root from the start of the test.

The last gap is the keys typed in a text field. In the lines I am working on, `QTest::keyClick` is only sent to the tree. The window's actions probably share those keys, so which side takes them is worth pinning down. The new test selects a step, moves the focus to the address field and types Ctrl+C, Ctrl+X and Ctrl+V there. With "typed text" in the field, Ctrl+C leaves the text in place and on the clipboard, Ctrl+X empties the field and fills the cleared clipboard, and Ctrl+V restores the text. The step must remain single and selected.

Two tests now need the field focused with selected text, so that sequence becomes a helper of `ClipboardFrame` next to `selectInTree`. It keeps the present order: focus first, wait for it, then set the text and select it all. This order matters, because the wait runs the event loop and the address bar also shows the view's address, so a text set before the wait could be overwritten. It returns `void` because `ASSERT_TRUE` needs that, and a separate accessor gives the `QLineEdit`.

I leave pasting of a multi-selection out. It deserves a test, but it depends on how several siblings are gathered into one payload, which still has to be checked. The cases here rest on single steps and on standard `QLineEdit` behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -60,6 +60,24 @@
         ASSERT_TRUE(waitUntil([&] { return tree.hasFocus(); }, 5s));
     }
 
+    // Whether the tree's selected node is the item's.
+    bool isSelectedInTree(const ScriptItem& item)
+    {
+        ItemHandler* selected = frame().scriptTree().editor().getSelectedHandler();
+        return selected && selected == frame().document().getHandlerFactory()->getHandler(item.getId());
+    }
+
+    QLineEdit& address() { return *frame().browserBar().getCombo().lineEdit(); }
+
+    // Gives the address field the focus and that text, all of it selected.
+    void editAddress(const QString& text)
+    {
+        address().setFocus();
+        ASSERT_TRUE(waitUntil([&] { return address().hasFocus(); }, 5s));
+        address().setText(text);
+        address().selectAll();
+    }
+
     FrameEnvironment env;
 };
 
@@ -77,8 +95,11 @@
     for (const int id : { commands::EDIT_CUT, commands::EDIT_COPY, commands::EDIT_PASTE })
         EXPECT_TRUE(frame.action(id)->isEnabled()) << id;
 
-    // The menu: copy, then paste at the selection.
+    // The menu: copy, which changes nothing in the tree, then paste at the selection.
+    const long stepId = step.getId();
+    QGuiApplication::clipboard()->clear();
     frame.action(commands::EDIT_COPY)->trigger();
+    EXPECT_EQ(countNamed(document.getRoot(), L"Copied"), 1);
     shown.selectInTree(step);
     frame.action(commands::EDIT_PASTE)->trigger();
     ASSERT_TRUE(waitUntil([&] { return countNamed(document.getRoot(), L"Copied") == 2; }, 5s));
@@ -87,6 +108,31 @@
     shown.selectInTree(step);
     frame.action(commands::EDIT_CUT)->trigger();
     EXPECT_TRUE(waitUntil([&] { return countNamed(document.getRoot(), L"Copied") < 2; }, 5s));
+    // The selected step itself went, not a copy of the same name.
+    EXPECT_FALSE(document.getRoot().findChild(stepId).has_value());
+}
+
+// What Cut takes out, Paste brings back at another step, with all it holds.
+TEST(MainFrameClipboard, MenuPasteBringsBackTheCutStepAtAnotherStep)
+{
+    ClipboardFrame shown;
+    CMainFrame& frame = shown.frame();
+    COstrelDoc& document = frame.document();
+    auto& target = *document.getRoot().addItem(std::make_unique<Step>(&document, L"Target"));
+    auto& moved = *document.getRoot().addItem(std::make_unique<Step>(&document, L"Moved"));
+    moved.addItem(std::make_unique<Step>(&document, L"Inner"));
+    QGuiApplication::clipboard()->clear();
+
+    shown.selectInTree(moved);
+    frame.action(commands::EDIT_CUT)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return countNamed(document.getRoot(), L"Moved") == 0; }, 5s));
+    EXPECT_EQ(countNamed(document.getRoot(), L"Inner"), 0);
+
+    shown.selectInTree(target);
+    ASSERT_TRUE(waitUntil([&] { return frame.action(commands::EDIT_PASTE)->isEnabled(); }, 5s));
+    frame.action(commands::EDIT_PASTE)->trigger();
+    EXPECT_TRUE(waitUntil([&] { return countNamed(document.getRoot(), L"Moved") == 1; }, 5s));
+    EXPECT_EQ(countNamed(document.getRoot(), L"Inner"), 1);
 }
 
 TEST(MainFrameClipboard, MenuActsOnTheFocusedTextFieldNotTheTree)
@@ -97,21 +143,23 @@
     auto& step = *document.getRoot().addItem(std::make_unique<Step>(&document, L"Untouched"));
     shown.selectInTree(step);
 
-    QLineEdit& address = *frame.browserBar().getCombo().lineEdit();
-    address.setFocus();
-    ASSERT_TRUE(waitUntil([&] { return address.hasFocus(); }, 5s));
-    address.setText(QStringLiteral("http://127.0.0.1/page"));
-    address.selectAll();
+    const QString page = QStringLiteral("http://127.0.0.1/page");
+    QLineEdit& address = shown.address();
+    shown.editAddress(page);
     QGuiApplication::clipboard()->clear();
 
     frame.action(commands::EDIT_COPY)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1/page"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
+    // Cut fills the clipboard itself: what Copy left there is gone.
+    QGuiApplication::clipboard()->clear();
     frame.action(commands::EDIT_CUT)->trigger();
     EXPECT_TRUE(address.text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), page);
     frame.action(commands::EDIT_PASTE)->trigger();
     frame.action(commands::EDIT_PASTE)->trigger();
     EXPECT_EQ(address.text(), QStringLiteral("http://127.0.0.1/pagehttp://127.0.0.1/page"));
-    // The tree's selection was left alone.
+    // The tree and its selection were left alone.
+    EXPECT_TRUE(shown.isSelectedInTree(step));
     EXPECT_EQ(countNamed(document.getRoot(), L"Untouched"), 1);
 }
 
@@ -123,6 +171,7 @@
     CMainFrame& frame = shown.frame();
     COstrelDoc& document = frame.document();
     auto& step = *document.getRoot().addItem(std::make_unique<Step>(&document, L"Keyed"));
+    auto& other = *document.getRoot().addItem(std::make_unique<Step>(&document, L"Other"));
     CScriptTreeView& tree = frame.scriptTree();
     struct Case {
         const char* name;
@@ -149,7 +198,39 @@
         expected = countNamed(document.getRoot(), L"Keyed");
     }
     // Ctrl+X takes the selected step out, with what was pasted into it.
+    const long stepId = step.getId();
     shown.selectInTree(step);
     QTest::keyClick(&tree, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return countNamed(document.getRoot(), L"Keyed") < expected; }, 5s));
-}
+    ASSERT_TRUE(waitUntil([&] { return countNamed(document.getRoot(), L"Keyed") < expected; }, 5s));
+    EXPECT_FALSE(document.getRoot().findChild(stepId).has_value());
+    // Ctrl+V at another step brings back as many as Ctrl+X took out.
+    shown.selectInTree(other);
+    QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return countNamed(document.getRoot(), L"Keyed") == expected; }, 5s))
+        << countNamed(document.getRoot(), L"Keyed");
+}
+
+// The same keys typed in the address field act on its text, not on the step selected in the tree.
+TEST(MainFrameClipboard, FieldKeysCutCopyAndPasteItsText)
+{
+    ClipboardFrame shown;
+    COstrelDoc& document = shown.frame().document();
+    auto& step = *document.getRoot().addItem(std::make_unique<Step>(&document, L"Untouched"));
+    shown.selectInTree(step);
+    const QString text = QStringLiteral("typed text");
+    QLineEdit& address = shown.address();
+    shown.editAddress(text);
+    QGuiApplication::clipboard()->clear();
+
+    QTest::keyClick(&address, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(address.text(), text);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&address, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_TRUE(address.text().isEmpty());
+    QTest::keyClick(&address, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(address.text(), text);
+    EXPECT_TRUE(shown.isSelectedInTree(step));
+    EXPECT_EQ(countNamed(document.getRoot(), L"Untouched"), 1);
+}
